When one of the menu or modifier-key tests finds that a key changed something, the failure only says that `snapshot() == before` is false. A snapshot holds seven values, so the reader still has to debug to learn whether bypass, the live slot, the options panel, a slot's state or a preset key moved. Likewise, a menu that fails to open, closes too early or stays open gives no hint of what the window shows instead. Make these failures name the values that changed, and say which menus are up. What the tests accept must stay the same.

Both tests rest on the same check: take a snapshot, send a key, pump messages for 20 ms, and then require `snapshot() == before`. The comparison joins seven members with `&&`, so it returns one bool. GoogleTest can only print the expression and the fact that it was false, because the members are compared inside `operator==` and never reach the assertion.

That matters here because the members point to very different faults. A changed `bypass` means that a letter reached its shortcut. A changed `slotA` or `slotB` suggests a copy, and a changed `keyA` or `keyB` suggests that a preset was loaded. Today all of these give the same failure text, and the only way to tell them apart is to run the test again under a debugger or add temporary output.

I keep `operator==` as the judge and add a method to `Snapshot` that describes the differences. A fixture helper, `unchangedSince`, then returns an `::testing::AssertionResult`: success when the two snapshots are equal, and failure with the description otherwise. The pass condition is therefore exactly the present one, and the description is built only after the comparison has already failed.

One alternative is to replace the check with seven separate `EXPECT_EQ` calls. That would name the member, but it would either repeat seven lines in both tests or need a void helper whose failures point at the helper's own lines. It would also make GoogleTest print two `juce::MemoryBlock` objects, which it would probably show as raw object bytes and not as the slot contents. An `AssertionResult` keeps the failure at the calling line and lets me choose readable text.

Take bypass going from off to on while nothing else moves. Under the present lines the failure says that `snapshot() == before` is false where true was expected. Under the new lines the same failure also carries `bypass: off -> on`. If the live slot changes as well, the message reads `live slot: A -> B; bypass: off -> on`, because the entries are joined with semicolons in a fixed order.

The slot states need more thought, since they are binary blocks and dumping them would drown the message. I report the old and new sizes and the offset of the first byte that differs. Suppose slot A holds 400 bytes before and after, the first difference is at offset 120, and the new content matches slot B. The message is then `slot A state: 400 -> 400 bytes, first difference at byte 120, now equal to the other slot`. The last part is the useful one for a copy shortcut, because it separates a copy from a parameter change that merely altered the slot.

The search for the first difference must not run past the shorter block. It stops at the smaller of the two sizes, so when one block is a prefix of the other, the reported offset is the length of the shorter one, which is where they part. If a slot comes back empty, the sizes show `-> 0 bytes` and the offset is 0. Equal blocks return early and add no entry.

The menu checks have a similar gap. `EXPECT_TRUE (menu.isOpen())` says that the expected menu is gone, but not whether another one took its place. The waits for opening and closing report only that the time ran out. The check that `presetCallout` is null would print a pointer, which says nothing about the other menus. A short list of the menus on screen answers all of these questions, so one helper, `openMenus`, serves every one of them.

For the two callouts the helper uses the same null test on the editor's pointers that the program already relies on, since they are safe pointers that clear themselves when a box is deleted. The scale menu has four states in `Surface`, and I list opening and closing separately from open. A menu stuck while opening and one that is already fading away are different problems, and a plain yes or no would hide that. With nothing up, the text is `no menu on screen`.

These messages are streamed after the assertions, so GoogleTest evaluates them only on failure. They therefore show the window at the moment the check fails, or right after the 2000 ms wait has run out, and they add no work and no extra pumping to a passing run. For a check that tests `menu.isOpen()` and then reads the menus again, both happen on the message thread with no dispatch in between, so the two should agree.

One thing needs care later: `changesFrom` and `operator==` both enumerate the members. If someone adds a member to the comparison and forgets the description, a difference in that member alone still fails the test, but with an empty list of changes. That is the safe way round, because the verdict never depends on the text. I say in the comment above the method that it covers the same members as the comparison.

No new test case is needed, since the helpers serve the existing checks and a passing run goes through the success branch of `unchangedSince` after every key that must change nothing. What has to stay pinned is the verdict: the flash overlay checks, the rule that P closes the preset menu and the wait limits all stay as they are. The failure text itself is best checked by hand, by making one key act on purpose and reading what the test prints.

@@ -124,6 +124,45 @@
                 return stateA == o.stateA && bypass == o.bypass && optionsOpen == o.optionsOpen && slotA == o.slotA
                        && slotB == o.slotB && keyA == o.keyA && keyB == o.keyB;
             }
+
+            // Names what differs from an earlier snapshot, for the failure messages. Covers the
+            // same members as the comparison above.
+            juce::String changesFrom (const Snapshot& before) const
+            {
+                juce::StringArray changes;
+
+                const auto add = [&changes] (const char* what, const juce::String& was, const juce::String& is)
+                {
+                    if (was != is)
+                        changes.add (juce::String (what) + ": " + was + " -> " + is);
+                };
+
+                // The states are binary, so sizes and the first differing byte stand for them.
+                const auto addState = [&changes] (const char* what, const juce::MemoryBlock& was,
+                                                  const juce::MemoryBlock& is, const juce::MemoryBlock& other)
+                {
+                    if (was == is)
+                        return;
+
+                    const auto shorter = juce::jmin (was.getSize(), is.getSize());
+                    size_t first = 0;
+                    while (first < shorter && was[first] == is[first])
+                        ++first;
+
+                    changes.add (juce::String (what) + ": " + juce::String (was.getSize()) + " -> "
+                                 + juce::String (is.getSize()) + " bytes, first difference at byte "
+                                 + juce::String (first) + (is == other ? ", now equal to the other slot" : ""));
+                };
+
+                add ("live slot", before.stateA ? "A" : "B", stateA ? "A" : "B");
+                add ("bypass", before.bypass ? "on" : "off", bypass ? "on" : "off");
+                add ("options panel", before.optionsOpen ? "open" : "closed", optionsOpen ? "open" : "closed");
+                addState ("slot A state", before.slotA, slotA, slotB);
+                addState ("slot B state", before.slotB, slotB, slotA);
+                add ("slot A preset", before.keyA, keyA);
+                add ("slot B preset", before.keyB, keyB);
+                return changes.joinIntoString ("; ");
+            }
         };
 
         Snapshot snapshot() const
@@ -132,6 +171,40 @@
             // bools would still compile. Slot 0 is A, slot 1 is B.
             return { processor->isStateA.load(), bypassOn(), editor->optionsPanel.isVisible(), slotState (0),
                      slotState (1), editor->slotPresetKeys[0], editor->slotPresetKeys[1] };
+        }
+
+        // Succeeds when nothing differs from the earlier snapshot; a failure names what changed.
+        ::testing::AssertionResult unchangedSince (const Snapshot& before) const
+        {
+            const auto now = snapshot();
+
+            if (now == before)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << now.changesFrom (before);
+        }
+
+        // The menus the window shows at this moment, for the failure messages.
+        juce::String openMenus() const
+        {
+            juce::StringArray menus;
+
+            if (editor->presetCallout != nullptr)
+                menus.add ("preset menu");
+
+            if (editor->stateMenuCallout != nullptr)
+                menus.add ("A/B state menu");
+
+            switch (surface->getMenuState())
+            {
+                case vyrRescale::Surface::menuOpening: menus.add ("scale menu (opening)"); break;
+                case vyrRescale::Surface::menuOpen:    menus.add ("scale menu"); break;
+                case vyrRescale::Surface::menuClosing: menus.add ("scale menu (closing)"); break;
+                default: break;
+            }
+
+            return menus.isEmpty() ? juce::String ("no menu on screen")
+                                   : juce::String ("on screen: ") + menus.joinIntoString (", ");
         }
 
         std::unique_ptr<DrovasMirelluxAudioProcessor> processor;
@@ -196,7 +269,7 @@
         menu.open();
         // Menus may appear asynchronously, so keys are sent only once this one reports itself
         // open.
-        ASSERT_TRUE (testing_support::pumpUntil (menu.isOpen, 2000));
+        ASSERT_TRUE (testing_support::pumpUntil (menu.isOpen, 2000)) << "did not open; " << openMenus();
         testing_support::pumpMessages (50);
 
         for (const auto& [name, k] : keys)
@@ -208,7 +281,7 @@
             key (k);
             testing_support::pumpMessages (20);
 
-            EXPECT_TRUE (snapshot() == before);
+            EXPECT_TRUE (unchangedSince (before));
             EXPECT_FALSE (editor->buttonFlashOverlay.isVisible());
 
             // Wrapped in juce::String to compare the text; two const char* would compare
@@ -219,12 +292,12 @@
             }
             else
             {
-                EXPECT_TRUE (menu.isOpen());
+                EXPECT_TRUE (menu.isOpen()) << "the key closed the menu; " << openMenus();
 
                 if (juce::String (menu.name) != "preset menu")
                 {
                     // P must not open the preset menu on top of another menu.
-                    EXPECT_EQ (editor->presetCallout.getComponent(), nullptr);
+                    EXPECT_EQ (editor->presetCallout.getComponent(), nullptr) << openMenus();
                 }
             }
         }
@@ -233,7 +306,8 @@
         if (menu.isOpen())
             key (juce::KeyPress (juce::KeyPress::escapeKey));
 
-        ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! menu.isOpen(); }, 2000));
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! menu.isOpen(); }, 2000))
+            << "did not close; " << openMenus();
         // Lets the rest of the closing run before the letters are tried again.
         testing_support::pumpMessages (400);
 
@@ -287,8 +361,8 @@
             testing_support::pumpMessages (20);
 
             // Checked after the pump, so an action that was merely queued is caught too.
-            EXPECT_TRUE (snapshot() == before);
-            EXPECT_EQ (editor->presetCallout.getComponent(), nullptr);
+            EXPECT_TRUE (unchangedSince (before));
+            EXPECT_EQ (editor->presetCallout.getComponent(), nullptr) << openMenus();
             EXPECT_FALSE (editor->buttonFlashOverlay.isVisible());
         }
     }
